Large INI files are slow to work with, because the cost of listing a section's key names grows with the square of the number of entries in it. Listing the section names and looking up or adding a single value also slow down as the file grows, even when the section concerned is tiny. Listing should cost roughly in proportion to what is listed, and finding a value should not depend on how many lines surround it. Results, key order and spelling, treatment of repeated sections and keys, and the saved bytes must stay exactly as they are.

TIniContents keeps the whole file as one flat vector, FLines, and finds everything by walking it. FindSection starts at line 0, compares the folded key of each header until one matches, and then walks on to the next header to learn where the section ends. FindEntry walks the lines of that range until an entry with the right folded key turns up. A single Read therefore costs time in proportion to the lines before the section, plus the lines of the section itself.

The listing functions multiply that cost. Keys must return each name once, so for every entry it calls FindEntry and keeps the entry only if the answer is its own index. For the n-th entry that call looks at n lines. In a section of 2000 distinct entries and no comments, that makes 1 + 2 + … + 2000, or 2,001,000 line checks, for a list of 2000 names. Sections does the same with FindSection, which starts again at line 0 for every header.

Whoever lists a section with its values probably calls Keys and then Read once per name, so the repeated walk is paid twice there. SectionExists and ValueExists in TCustomIniFile also sit on top of ReadSection, so even a yes-or-no question probably pays for a full key list. The cost belongs in the container, and that is where I want to remove it.

The smallest step would be a set of names already seen, local to Keys and to Sections. That makes the two listings linear but leaves Read and Write walking the file, so a program that reads its settings one by one gains nothing. I want one structure that answers both questions: where a name stands, and whether this line is the first with that name.

The next idea is to keep FLines flat and put a map of line indices beside it. The trouble is Write: inserting an entry into the first section shifts every later line, so every index behind it becomes wrong. I would then have to rebuild the whole map on each new key, which makes filling a TMemIniFile by many WriteString calls worse than it is now.

So I store the file the way it is read, by section. A TSection holds its own lines, with the header at index 0, and a map from the folded entry name to the index of its first line. FSections holds the sections in file order, and FIndex maps a folded section name to the first section of that name. Indices inside a section are relative to that section, so a change in one never disturbs another.

Lines before the first header need a home too. They belong to no section and are never read, but Save has to write them back. I keep them in a separate vector, FLeading, rather than in a nameless first element of FSections. That way an index in FSections always denotes a section with a header, and lines.front() is always valid. It also means Clear only empties containers and allocates nothing, which matters because it is probably also what a reader falls back on after running out of memory.

Loading and creating a section both go through a new Append. A header opens a new section, and any other line goes to the last section, or to FLeading while there is none. Both maps are filled with try_emplace, which leaves an existing name alone. That keeps the present rule that the first section and the first entry of a name win. Append stores the line before it records its index, so a failed allocation there cannot leave an index that points past the end.

Write needs the most care, because the place of a new entry is part of how the file looks. Today it goes after the section's last entry, or after the last non-blank line when the section has no entries. I find the same place by walking backwards from the end of the section and stopping at the header at the latest. Since no entry ever stands after the new one, the recorded indices of the others remain right, and one emplace completes the map.

Take the lines [A], x=1, X=2, a comment, a blank line, [B], y=3, and write Z=5 to section A. The present code finds lastEntry at 2 and inserts at index 3 of FLines, which pushes [B] and y=3 down by one. The new code starts at index 4 of section A, passes the blank line and the comment, stops at X=2 and inserts at index 3 of that section. Section B is not touched, and the saved order is identical. Reading x from A gives 1 both ways, because the first of the two lines is the one recorded.

Deleting is the one operation that does shift entries. DeleteKey removes every line of the key from the first section of that name, as it does now, and then rebuilds that section's map. In the example above, deleting x takes out x=1 and X=2, and Z moves from index 3 to index 1, so the old indices would be wrong without the rebuild. The removal has to test kind as well as key: comments carry an empty key, and an entry such as "=v" has an empty name too, so comparing keys alone would delete comments.

EraseSection keeps removing all sections of the name, not just the first, and answers false when there is none. It rebuilds FIndex afterwards, since later sections move up. Both removals stay linear, the first in the size of one section and the second in the number of sections. I accept that, because each is a single pass and no longer a repeated search from the top of the file.

Save writes FLeading and then the lines of each section in order, each followed by sLineBreak, so the bytes are those of the flat vector. The maps are keyed by the same folded names that are compared today, so names still match without regard to case. The price is some memory: each distinct name is held once more as a map key. For INI files that is a fair exchange.

Tests should pin down behaviour rather than time. Useful cases are repeated sections and repeated keys that differ only in case, a write to an early section followed by reads from a later one, and a delete followed by reads and writes of the remaining keys. I would add a file with entries before the first header that must survive a save, and an erase of a repeated section followed by a lookup of the section behind it. A section with a few thousand keys, listed and read back, would cover the maps at the size this change is meant for.

@@ -2,6 +2,7 @@
 // the two ways of keeping them in step with the disk (TIniFile, TMemIniFile).
 #include "platform/rtl/IniFiles.h"
 
+#include <unordered_map>
 #include <vector>
 
 #include "platform/backend/file.h"
@@ -29,29 +30,34 @@
     void SetStamp(const backend::FileStamp& stamp) { FStamp = stamp; }
 
     void Clear(TEncoding* encoding) {
-        FLines.clear();
+        FLeading.clear();
+        FSections.clear();
+        FIndex.clear();
         FEncoding = encoding ? encoding : TEncoding::Default();
     }
 
     void Load(const std::string& bytes, TEncoding* encoding) {
         const auto* data = reinterpret_cast<const Byte*>(bytes.data());
         const Integer preamble = TEncoding::GetBufferEncoding(data, bytes.size(), encoding);
-        FEncoding = encoding;
         TStringList lines;
         lines.SetText(encoding->GetString(data + preamble, bytes.size() - static_cast<size_t>(preamble)));
-        FLines.clear();
-        FLines.reserve(static_cast<size_t>(lines.Count()));
+        Clear(encoding);
         for (Integer i = 0; i < lines.Count(); ++i)
-            FLines.push_back(ParseLine(lines.Strings(i)));
+            Append(ParseLine(lines.Strings(i)));
     }
 
     // The file's bytes: the lines with CR LF, in the encoding the file was read in, with its mark.
     std::string Save() const {
         String text;
-        for (const TLine& line : FLines) {
-            text += line.text;
-            text += sLineBreak;
-        }
+        const auto add = [&text](const std::vector<TLine>& lines) {
+            for (const TLine& line : lines) {
+                text += line.text;
+                text += sLineBreak;
+            }
+        };
+        add(FLeading);
+        for (const TSection& section : FSections)
+            add(section.lines);
         TBytes bytes = FEncoding->GetPreamble();
         const TBytes body = FEncoding->GetBytes(text);
         bytes.insert(bytes.end(), body.begin(), body.end());
@@ -59,11 +65,11 @@
     }
 
     bool Read(const String& section, const String& ident, String& value) const {
-        const TRange range = FindSection(Fold(section));
-        const size_t at = FindEntry(range, Fold(ident));
+        const size_t in = FindSection(Fold(section));
+        const size_t at = FindEntry(in, Fold(ident));
         if (at == kNone)
             return false;
-        value = Unquoted(FLines[at].value);
+        value = Unquoted(FSections[in].lines[at].value);
         return true;
     }
 
@@ -71,44 +77,44 @@
         const String value = Stored(written);
         const String name = Trim(ident);
         TLine entry{TLine::Entry, name + u'=' + value, Fold(ident), Trim(value)};
-        const TRange range = FindSection(Fold(section));
-        if (range.header == kNone) {
-            if (!FLines.empty() && !Trim(FLines.back().text).empty())
-                FLines.push_back(TLine{TLine::Other, String(), String(), String()});
+        const size_t in = FindSection(Fold(section));
+        if (in == kNone) {
+            const std::vector<TLine>& last = FSections.empty() ? FLeading : FSections.back().lines;
+            if (!last.empty() && !Trim(last.back().text).empty())
+                Append(TLine{TLine::Other, String(), String(), String()});
             const String header = u'[' + Trim(section) + u']';
-            FLines.push_back(TLine{TLine::Header, header, Fold(section), String()});
-            FLines.push_back(std::move(entry));
+            Append(TLine{TLine::Header, header, Fold(section), String()});
+            Append(std::move(entry));
             return;
         }
-        const size_t at = FindEntry(range, entry.key);
+        std::vector<TLine>& lines = FSections[in].lines;
+        const size_t at = FindEntry(in, entry.key);
         if (at != kNone) {
             // The key keeps the spelling the file gave it.
-            const String& text = FLines[at].text;
-            FLines[at].text = Trim(text.substr(0, text.find(u'='))) + u'=' + value;
-            FLines[at].value = entry.value;
+            const String& text = lines[at].text;
+            lines[at].text = Trim(text.substr(0, text.find(u'='))) + u'=' + value;
+            lines[at].value = entry.value;
             return;
         }
         // After the section's last entry; in a section without entries, after its last non-blank line,
         // so that comments under the header stay above and blank lines before the next section stay below.
-        size_t lastEntry = kNone;
-        size_t lastText = range.header;
-        for (size_t i = range.header + 1; i < range.end; ++i) {
-            if (FLines[i].kind == TLine::Entry)
-                lastEntry = i;
-            if (!Trim(FLines[i].text).empty())
-                lastText = i;
-        }
-        const size_t insertAt = (lastEntry != kNone ? lastEntry : lastText) + 1;
-        FLines.insert(FLines.begin() + static_cast<std::ptrdiff_t>(insertAt), std::move(entry));
+        auto& entries = FSections[in].entries;
+        size_t before = lines.size() - 1;
+        while (before > 0 &&
+               (entries.empty() ? Trim(lines[before].text).empty() : lines[before].kind != TLine::Entry))
+            --before;
+        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(before + 1), std::move(entry));
+        // No entry stands after the new one, so the recorded places of the others still hold.
+        entries.emplace(lines[before + 1].key, before + 1);
     }
 
     // The section's key names, each once, in the file's order and spelling.
     std::vector<String> Keys(const String& section) const {
         std::vector<String> keys;
-        const TRange range = FindSection(Fold(section));
-        for (size_t i = range.header + 1; range.header != kNone && i < range.end; ++i) {
-            const TLine& line = FLines[i];
-            if (line.kind != TLine::Entry || FindEntry(range, line.key) != i)
+        const size_t in = FindSection(Fold(section));
+        for (size_t i = 1; in != kNone && i < FSections[in].lines.size(); ++i) {
+            const TLine& line = FSections[in].lines[i];
+            if (line.kind != TLine::Entry || FindEntry(in, line.key) != i)
                 continue;
             keys.push_back(Trim(line.text.substr(0, line.text.find(u'='))));
         }
@@ -117,36 +123,41 @@
 
     std::vector<String> Sections() const {
         std::vector<String> names;
-        for (size_t i = 0; i < FLines.size(); ++i)
-            if (FLines[i].kind == TLine::Header && FindSection(FLines[i].key).header == i)
-                names.push_back(SectionName(FLines[i].text));
+        for (size_t i = 0; i < FSections.size(); ++i) {
+            const TLine& header = FSections[i].lines.front();
+            if (FindSection(header.key) == i)
+                names.push_back(SectionName(header.text));
+        }
         return names;
     }
 
     // Removes every section of that name with all its lines; false when there was none.
     bool EraseSection(const String& section) {
         const String key = Fold(section);
-        bool erased = false;
-        for (TRange range = FindSection(key); range.header != kNone; range = FindSection(key)) {
-            FLines.erase(FLines.begin() + static_cast<std::ptrdiff_t>(range.header),
-                         FLines.begin() + static_cast<std::ptrdiff_t>(range.end));
-            erased = true;
-        }
-        return erased;
+        if (FindSection(key) == kNone)
+            return false;
+        std::erase_if(FSections,
+                      [&key](const TSection& candidate) { return candidate.lines.front().key == key; });
+        FIndex.clear();
+        for (size_t i = 0; i < FSections.size(); ++i)
+            FIndex.try_emplace(FSections[i].lines.front().key, i);
+        return true;
     }
 
     // Removes the key (every line of it) from the section; false when it was not there.
     bool DeleteKey(const String& section, const String& ident) {
         const String key = Fold(ident);
-        bool deleted = false;
-        for (TRange range = FindSection(Fold(section));;) {
-            const size_t at = FindEntry(range, key);
-            if (at == kNone)
-                return deleted;
-            FLines.erase(FLines.begin() + static_cast<std::ptrdiff_t>(at));
-            --range.end;
-            deleted = true;
-        }
+        const size_t in = FindSection(Fold(section));
+        if (FindEntry(in, key) == kNone)
+            return false;
+        TSection& found = FSections[in];
+        std::erase_if(found.lines,
+                      [&key](const TLine& line) { return line.kind == TLine::Entry && line.key == key; });
+        found.entries.clear();
+        for (size_t i = 1; i < found.lines.size(); ++i)
+            if (found.lines[i].kind == TLine::Entry)
+                found.entries.try_emplace(found.lines[i].key, i);
+        return true;
     }
 
 private:
@@ -157,10 +168,10 @@
         String key;   // folded name of a header or an entry
         String value; // trimmed value of an entry, with any quotes
     };
-    // A section: its header line and the index after its last line.
-    struct TRange {
-        size_t header;
-        size_t end;
+    // A section: its lines, the header first, and the index of the first entry of each folded name.
+    struct TSection {
+        std::vector<TLine> lines;
+        std::unordered_map<String, size_t> entries;
     };
     static constexpr size_t kNone = static_cast<size_t>(-1);
 
@@ -200,28 +211,39 @@
         return u'"' + value + u'"';
     }
 
-    TRange FindSection(const String& key) const {
-        for (size_t i = 0; i < FLines.size(); ++i) {
-            if (FLines[i].kind != TLine::Header || FLines[i].key != key)
-                continue;
-            size_t end = i + 1;
-            while (end < FLines.size() && FLines[end].kind != TLine::Header)
-                ++end;
-            return TRange{i, end};
+    // Adds a line at the end of the file: a header opens a section, any other line joins the last one.
+    void Append(TLine line) {
+        if (line.kind == TLine::Header) {
+            TSection section;
+            section.lines.push_back(std::move(line));
+            FSections.push_back(std::move(section));
+            FIndex.try_emplace(FSections.back().lines.front().key, FSections.size() - 1);
+            return;
         }
-        return TRange{kNone, kNone};
-    }
-
-    size_t FindEntry(const TRange& range, const String& key) const {
-        if (range.header == kNone)
+        std::vector<TLine>& lines = FSections.empty() ? FLeading : FSections.back().lines;
+        lines.push_back(std::move(line));
+        if (!FSections.empty() && lines.back().kind == TLine::Entry)
+            FSections.back().entries.try_emplace(lines.back().key, lines.size() - 1);
+    }
+
+    // Index in FSections of the first section of that folded name, or kNone.
+    size_t FindSection(const String& key) const {
+        const auto found = FIndex.find(key);
+        return found == FIndex.end() ? kNone : found->second;
+    }
+
+    // Index in the section's lines of the first entry of that folded name, or kNone.
+    size_t FindEntry(size_t section, const String& key) const {
+        if (section == kNone)
             return kNone;
-        for (size_t i = range.header + 1; i < range.end; ++i)
-            if (FLines[i].kind == TLine::Entry && FLines[i].key == key)
-                return i;
-        return kNone;
-    }
-
-    std::vector<TLine> FLines;
+        const auto& entries = FSections[section].entries;
+        const auto found = entries.find(key);
+        return found == entries.end() ? kNone : found->second;
+    }
+
+    std::vector<TLine> FLeading; // the lines before the first header
+    std::vector<TSection> FSections;
+    std::unordered_map<String, size_t> FIndex; // the first section of each folded name
     TEncoding* FEncoding = TEncoding::Default();
     backend::FileStamp FStamp;
 };
